A get that fails has no value to offer, and the tool promises to say so: null value fields in the JSON form, "no value" in the text answer, and the failed status on the line that lists an item. The tests pin none of this down, so a renderer could start showing whatever number is left in the record as if it were a reading, and they would still pass. Please cover failed gets in the JSON, in the text answer and in the list line, and keep the contrast with a failed set, which still shows the value it sent.

An ItemAnswer always has a value field, a plain uint32_t that starts at zero, whether or not the callback filled it in. Whether that number means anything depends on the status and on whether the answer has an operation. A successful get read it, a set sent it, and a failed get has nothing worth showing. The renderers are supposed to make that distinction, and I want the tests to hold them to it.

The JSON test already has an answer with a failing status: 7, with the value 0xFFFFFFFF. It also sets operation to 2, though, so it describes a set, and the checks rightly expect value to be -1 and valueHex to be "0xFFFFFFFF". A reader could easily conclude from this that every failure keeps its value. I therefore extend the comment there to say that a set shows what was sent, whereas a failed get shows null.

The behaviour I want to pin down is documented in the headers. AnswerJson promises that a failed get has null value, valueHex and decoded, and no block fields. AnswerText promises "no value" in place of the value. ValueLine promises the value read or the failed status. This is only a matter of missing checks, so I expect the new cases to pass with the program as it stands, and nothing outside the tests has to change.

The main trap is a weak test. If the answer kept its default value of zero, a check might pass or fail for reasons that have little to do with the rule. I would rather leave a number in the record that looks convincing once decoded. For the memory profile I use 3, which is the index of "Profile". For the DRAM voltage I use 40, which reads 1200.00 mV. If a renderer ignores the status, it then produces something a user would believe, and the check catches it.

That is the reason for a small builder, FailedGet, next to Plain. It takes the status and the leftover number and leaves the operation unset, which is what makes the answer a get. I could fill in an ItemAnswer by hand in each case, as the JSON test does, but the leftover would then look like an ordinary input. Passing it as a named parameter shows that it is there to be ignored. The introductory comment counts the builders, so it has to mention the fourth one.

For the JSON I loop over -1, 0, 2, 64 and 7. The first four have names and 7 has none. Covering several matters because a renderer that treated any non-zero status as success would handle 0 correctly and still show a value for 2. Each key is first checked for presence and then for null, because a consumer can tell a missing key from a null one, and the documented form is null. The presence check is an ASSERT, since indexing a const JSON object with an absent key is not safe.

Take status 2 with the leftover 3 on the memory profile. As the checks stand, an AnswerJson that returned 3 for value and "Profile" as the decoded label would go unnoticed. With the new case, value, valueHex and decoded must all be null while the status number is still 2. A block item gets its own check: a failed get of the curve item must have no words key at all, and its value must be null.

In the text form, the same answer has to read "03080020 Memory Profile: no value, ITEM_STATUS_NOT_SUPPORTED (2)". Status 7 on the plain item ends in "status 7", so the number survives even without a name. I compare whole lines here because the layout is documented and a stray "(raw 3)" would otherwise be easy to miss. I then set the operation to 2 on a failed answer and expect "set 3", which puts both sides of the rule next to each other.

The list line needs a looser check. The ValueLine header names its parts, which are id, name, kind and value or status, but it does not fix the spacing between them. I therefore look for each part separately and do not invent a column layout. A successful answer with value 40 must contain "1200.00 mV". The failed one, with the same 40 left over, must contain "ITEM_STATUS_NOT_SUPPORTED" and must not contain "1200.00". Using the same number in both makes the status the only difference between the two answers.

I do not test a failed block get whose words are filled in. The header's promise of no block fields probably covers that combination too, but whether the tool ever produces it still has to be checked, and the simple form is enough to protect the documented output. The new cases share no state with the existing ones, because every FailedGet call returns a new answer.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how descriptors and raw answers become text and JSON, and how typed text becomes an item,
-// an index or a value. The three builders make ItemInfo values by hand, one with a range, one with
-// options and one bare, so no child process is needed. The decoding is tested first, then the
-// lookups and the renderers that show its results. Each builder call returns a new value and the
+// an index or a value. Three builders make ItemInfo values by hand, one with a range, one with
+// options and one bare, and a fourth makes the answer of a failed get, so no child process is
+// needed. The decoding is tested first, then the lookups and the renderers that show its results.
+// Each builder call returns a new value that the calling case may change freely, and the
 // cases share no state, so their order does not matter. The value of a ranged item is an index: 40
 // here means 1000.00 + 40 × 5.00 = 1200.00.
 ItemInfo DramVoltage() {
@@ -47,6 +48,16 @@
     item.id = id;
     item.name = std::move(name);
     return item;
+}
+
+// Makes the answer of a get that failed; it has no operation, which would make it a set. The
+// leftover is a number still standing in the record. It is no reading, so the cases pass one that
+// would look like a real value if it were shown.
+ItemAnswer FailedGet(int32_t status, uint32_t leftover) {
+    ItemAnswer answer;
+    answer.status = status;
+    answer.value = leftover;
+    return answer;
 }
 
 // The top byte is a signed power of ten and the low 24 bits are a signed mantissa. 0xFE0186A0
@@ -524,6 +535,8 @@
     const auto set = AnswerJson(Plain(0x00060001, "Item flag"), answer);
     EXPECT_TRUE(set["status"]["name"].is_null());
     // The value is shown as signed, so 0xFFFFFFFF appears as -1; valueHex keeps the bit pattern.
+    // Status 7 is a failure, but a set still shows its value then, since that is what was sent. A
+    // failed get shows null instead.
     EXPECT_EQ(set["value"], -1);
     EXPECT_EQ(set["valueHex"], "0xFFFFFFFF");
     EXPECT_EQ(set["operation"]["names"], nlohmann::ordered_json::array({"ITEM_OPERATION_APPLY"}));
@@ -538,6 +551,23 @@
 
     EXPECT_EQ(ErrorJson(3, "no item"),
               nlohmann::ordered_json::parse(R"({"error": {"code": 3, "message": "no item"}})"));
+}
+
+// The leftover 3 is the index of "Profile", so a renderer that ignored the status would show it.
+TEST(ItemJson, FailedGetsHaveNullValues) {
+    for (const int32_t status : {-1, 0, 2, 64, 7}) {
+        const auto json = AnswerJson(MemoryProfile(), FailedGet(status, 3));
+        EXPECT_EQ(json["status"]["number"], status);
+        // The keys stay present, so a consumer finds null and not a missing field.
+        for (const char* key : {"value", "valueHex", "decoded"}) {
+            ASSERT_TRUE(json.contains(key)) << key << ", status " << status;
+            EXPECT_TRUE(json[key].is_null()) << key << ", status " << status;
+        }
+    }
+    // The fields of a block are left out altogether when the get failed.
+    const auto block = AnswerJson(Plain(0x030D0001, "Curve"), FailedGet(2, 3));
+    EXPECT_TRUE(block["value"].is_null());
+    EXPECT_FALSE(block.contains("words"));
 }
 
 TEST(ItemText, DescriptorsAndAnswers) {
@@ -583,5 +613,34 @@
               std::string::npos);
 }
 
+TEST(ItemText, FailedGetsSayNoValue) {
+    EXPECT_EQ(AnswerText(MemoryProfile(), FailedGet(2, 3)),
+              "03080020 Memory Profile: no value, ITEM_STATUS_NOT_SUPPORTED (2)");
+    EXPECT_EQ(AnswerText(Plain(0x00060001, "Item flag"), FailedGet(7, 3)),
+              "00060001 Item flag: no value, status 7");
+    // With an operation the same answer is a failed set, and the number is the value sent.
+    ItemAnswer set = FailedGet(2, 3);
+    set.operation = 2;
+    EXPECT_EQ(
+        AnswerText(Plain(0x00060001, "Item flag"), set),
+        "00060001 Item flag: set 3, operation ITEM_OPERATION_APPLY, ITEM_STATUS_NOT_SUPPORTED (2)");
+}
+
+// Both answers hold 40, which reads 1200.00 mV, so only the status tells them apart.
+TEST(ItemText, ListLinesShowTheValueOrTheFailedStatus) {
+    ItemAnswer answer;
+    answer.status = 1;
+    answer.value = 40;
+    const std::string read = ValueLine(DramVoltage(), answer);
+    for (const char* part : {"03020010", "DRAM Voltage", "voltage", "1200.00 mV"}) {
+        EXPECT_NE(read.find(part), std::string::npos) << part << " in " << read;
+    }
+    const std::string failed = ValueLine(DramVoltage(), FailedGet(2, 40));
+    for (const char* part : {"03020010", "DRAM Voltage", "voltage", "ITEM_STATUS_NOT_SUPPORTED"}) {
+        EXPECT_NE(failed.find(part), std::string::npos) << part << " in " << failed;
+    }
+    EXPECT_EQ(failed.find("1200.00"), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace knobs
